Loading a second caption into the edit-label dialog's logic leaves choices from the first one behind. If both barcodes have the same type but different bar widths, the bar list still selects the old width. If the second caption is plain text, the old type code, height and bar stay in their boxes. An OK that is refused also still offers the result of an earlier accepted OK.

Opening a caption should give the same fields, lists, result and focus as opening it on a new object, and a refused OK should leave no result. A first opening must read captions exactly as it does today.

carica is the entry point for opening the dialog on a caption, and it behaves as if it always ran on a new object. It refills vociTipo, sets indiceTipo to -1 and then assigns the fields that the current caption needs. It does not reset the other fields. On a first call they hold their defaults, so nothing goes wrong. On a second call they hold whatever the first caption and the operator left there.

The worst effect comes from the setter chain that the file comment describes: each setter returns early when its value is unchanged, which stops the chain. That is sensible while the operator makes choices. During a load it means that the bar list is only refreshed when the class of the type code differs from the previous caption's. The width in the caption plays no part in that decision, although it is exactly what the list has to follow.

Take "<BC0010390>A" followed by "<BC0010590>A" on one object. The first load ends with txtBC "00", txtBarra "3" and the entry for width 3 selected. The second load writes "5" into txtBarra and calls setTxtBC with "00", which is unchanged, so the chain stops. The box now says 5 while the list still selects 3. With the new code txtBC is empty when the second load begins, so the chain runs and selects the entry for width 5.

The text branch has the same weakness in another form. After the same barcode, loading "Nome" sets the data, switches barcode to false and refills the rotation list, but txtBC stays "00" and txtAltezza stays "10". indiceTipo is -1 by then, so the type list shows no choice while the box behind it still holds a code. If the operator then switches to barcode mode, OK can probably build a barcode with a type that nobody chose for this field.

The form calls carica once with its captionEdit, so a dialog object made afresh for each field would not hit this. I have not established whether the form is ever reused. Either way, carica is described as opening the dialog on a caption, and its outcome should depend on that caption alone rather than on the history of the object.

My solution is to assign a new LogicaEdit to *this at the start of carica. The alternative is to clear each field by hand, but that means a long list of assignments which the next new field would silently escape. Assigning a new object uses the defaults that the class already declares, and it also covers risultato_ and fuoco_. It makes the explicit indiceTipo and barcode assignments unnecessary, because those values are the defaults.

I also considered removing the early returns from the setters. That would repair the bar list but not the leftovers after a text caption. It would also change what happens when the operator picks the same type again, because the bar would be selected anew each time. The early returns are right for choices, and only the load needs a clean start.

Resetting the whole object has one trap. captionEdit is a const reference, and risultato() returns a reference to a member, so a call such as l.carica(l.risultato()) passes one of the object's own strings. That call works today because carica does not touch risultato_. After the reset the reference would name an empty string, and the dialog would open in text mode with nothing in it. I therefore copy the caption into a local before the reset and read only the copy afterwards. QString shares its data implicitly, so the copy costs almost nothing.

Since carica becomes a sequence of reset, read and fill, I want the reading in one place. At present the outcome of LeggiCaptionBarcode is tested in three separate ternaries for the type, height and bar, and then again in an if for the rotation and data. A file-local function, PartiLette, will return a CaptionBarcode either way: the reader's own value when it succeeds, or the parts taken by position when it does not. carica then fills the boxes without knowing which way was used.

The positional reading has to stay exactly as it is, because captions that the reader refuses must still open. For "<BC>Ciao" the first ">" stands too early for the reader, so the type text is ">C", the height text is "ia", the bar text is "o" and the data is "Ciao". PartiLette uses the same mid calls and the same search for ">", so those values do not change. A caption without any ">" still has no data, and in both cases the rotation remains empty.

The rotation code can become simpler without changing its outcome. Today a rotation of one character becomes "0", a longer one passes through formato00, and anything not found in Rotazioni selects index 0. A single digit formatted to two digits, such as "09", is not in Rotazioni either, so it reaches index 0 without a special case. "90" still finds its own entry, "090" still becomes "90", and an empty rotation becomes "00" and falls back to index 0. IndiceRotazione holds that rule, and sceltaRotazione writes txtRotazione, so the intermediate assignment is no longer needed.

Order still matters in two places. txtBarra has to be set before setTxtBC, as the present comment explains, and the rotation list has to be filled before sceltaRotazione is called. I move riempiRotazione up beside vociTipo, so both branches share one call and the second requirement holds for the barcode branch as well.

ok has a smaller leftover of the same kind. It clears fuoco_ before the checks but leaves risultato_ alone, so a refusal after an earlier acceptance still offers the old caption. The return value is false, yet a caller that looks at risultato() gets a stale answer. Clearing both members together fixes that. An accepted OK is unaffected, because the text path and the barcode path each assign risultato_ before they return true.

Tests should load the two "<BC00" captions in turn on one object and compare every public field with those of a new object given only the second caption. They should do the same for a barcode followed by "Nome", and for "<BC>Ciao" after a normal barcode. One case should accept an OK and pass the object's own risultato() back to carica. Another should accept an OK, empty the data, and expect a refusal with an empty result and the focus on txtDati. The existing test that loads one object's result into a second object should pass as before.

@@ -4,7 +4,9 @@
  * a chain: sceltaTipo sets txtBC, setTxtBC derives the class, and setTxtTipo refills the bar list
  * and selects the matching bar. Each setter returns early when its value is unchanged, which stops
  * the chain. ok validates the fields, reports the first failure with a message box and the box to
- * focus, and builds the result.
+ * focus, and builds the result. Neither carica nor ok keeps anything from an earlier use: carica
+ * starts from the state of a new object, and ok drops the previous result and focus before it
+ * checks.
  */
 #include "LogicaEdit.h"
 
@@ -42,6 +44,37 @@
 // Runs parallel to VociRotazione: the same index gives the stored rotation without the degree
 // sign.
 const QStringList Rotazioni{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+
+// The parts of a barcode caption, from which carica fills the boxes: those of the shared reader when
+// it accepts the caption, otherwise what can be taken by position.
+CaptionBarcode PartiLette(const QString& caption)
+{
+    const EsitoBarcode<CaptionBarcode> letta = LeggiCaptionBarcode(caption);
+    if (letta.ok())
+        return letta.valore;
+
+    // A refused caption is still opened: characters 4-5 are the type, 6-7 the height and 8 the bar,
+    // each one shorter or empty when the caption ends too early.
+    CaptionBarcode parti;
+    parti.TipoBarcode = caption.mid(3, 2);
+    parti.AltezzaBarcode = caption.mid(5, 2);
+    parti.BarraBarcode = caption.mid(7, 1);
+    // The data is whatever follows the first ">"; without a ">" there is none. The rotation stays
+    // empty.
+    const qsizetype fine = caption.indexOf(QLatin1Char('>'));
+    if (fine >= 0)
+        parti.DatiBarcode = caption.mid(fine + 1);
+    return parti;
+}
+
+// The index in Rotazioni of a rotation as a caption writes it.
+int IndiceRotazione(const QString& rotazione)
+{
+    // The number is looked up with at least two digits, so "090" finds "90". Any rotation not found,
+    // an empty one or a single digit included, gives index 0 and so ends as "0".
+    const qsizetype indice = Rotazioni.indexOf(formato00(rotazione));
+    return indice > 0 ? static_cast<int>(indice) : 0;
+}
 
 } // namespace
 
@@ -60,57 +93,36 @@
 
 void LogicaEdit::carica(const QString& captionEdit)
 {
+    // The caption is copied first, because it may be one of this object's own texts, such as
+    // risultato(), which the reset below empties.
+    const QString caption = captionEdit;
+    // Every opening starts from the state of a new object, in text mode and with nothing chosen, so
+    // that no box or list keeps a value of the caption opened before.
+    *this = LogicaEdit();
     vociTipo = VociTipoBarcode();
-    indiceTipo = -1;
+    riempiRotazione();
     // A caption that is not a barcode becomes the text content whole, cut by setDati to
     // LunghezzaDati characters.
-    if (!CaptionDiBarcode(captionEdit)) {
-        setDati(captionEdit);
-        barcode = false;
-        riempiRotazione();
+    if (!CaptionDiBarcode(caption)) {
+        setDati(caption);
         return;
     }
     sceltaModo(true);
 
-    // The header by position, as it has always been read; the rotation and the data only when the
-    // caption has its ">" where a header can end, otherwise it reads as having neither rotation nor,
-    // without a ">", data.
-    const EsitoBarcode<CaptionBarcode> letta = LeggiCaptionBarcode(captionEdit);
-    // When the reader fails, the header is taken by position: characters 4-5 are the type, 6-7 the
-    // height and 8 the bar.
-    const QString tipo = letta.ok() ? letta.valore.TipoBarcode : captionEdit.mid(3, 2);
-    const QString altezza = letta.ok() ? letta.valore.AltezzaBarcode : captionEdit.mid(5, 2);
-    const QString barra = letta.ok() ? letta.valore.BarraBarcode : captionEdit.mid(7, 1);
-
+    const CaptionBarcode parti = PartiLette(caption);
     // txtBarra must be set before setTxtBC, because setTxtTipo reads it to choose the bar list
-    // index.
-    txtBarra = QString::number(ArrotondaPari(ValoreNumerico(barra)));
-    setTxtBC(tipo);
+    // index. txtBC and txtTipo are empty after the reset, so the chain is not stopped by a type equal
+    // to that of the caption opened before.
+    txtBarra = QString::number(ArrotondaPari(ValoreNumerico(parti.BarraBarcode)));
+    setTxtBC(parti.TipoBarcode);
     const qint64 valoreTipo = ArrotondaPari(ValoreNumerico(txtBC));
     // A type code outside the list keeps txtBC as read but selects no list entry.
     if (valoreTipo >= 0 && valoreTipo < vociTipo.size())
         sceltaTipo(static_cast<int>(valoreTipo));
-    txtAltezza = formato00(altezza);
-
-    QString rotazione;
-    QString dati;
-    if (letta.ok()) {
-        // A rotation one character long reads as "0"; longer ones are formatted to two digits.
-        rotazione = letta.valore.RotazioneBarcode.size() == 1 ? QStringLiteral("0")
-                                                              : formato00(letta.valore.RotazioneBarcode);
-        dati = letta.valore.DatiBarcode;
-    } else {
-        const qsizetype fine = captionEdit.indexOf(QLatin1Char('>'));
-        // With an unread caption, the data is whatever follows the first ">", and the rotation
-        // stays empty.
-        dati = fine >= 0 ? captionEdit.mid(fine + 1) : QString();
-    }
-    txtRotazione = rotazione;
-    riempiRotazione();
-    const qsizetype r = Rotazioni.indexOf(txtRotazione);
-    // Any rotation not found in Rotazioni, empty included, selects index 0 and so ends as "0".
-    sceltaRotazione(r > 0 ? static_cast<int>(r) : 0);
-    setDati(dati);
+    txtAltezza = formato00(parti.AltezzaBarcode);
+    // sceltaRotazione also writes txtRotazione.
+    sceltaRotazione(IndiceRotazione(parti.RotazioneBarcode));
+    setDati(parti.DatiBarcode);
 }
 
 void LogicaEdit::riempiRotazione()
@@ -201,8 +213,10 @@
 
 bool LogicaEdit::ok()
 {
-    // The focus is cleared first, so an accepted OK names no box.
+    // The previous outcome is cleared first, so an accepted OK names no box and a refused one leaves
+    // no result.
     fuoco_.clear();
+    risultato_.clear();
     const QString dati = TrimSpazi(txtDati);
     if (dati.isEmpty())
         return rifiuta(QStringLiteral("Inserire contenuto campo"), QStringLiteral("txtDati"));
